The sound recipe tests do not check what a wave shape sounds like, or that a harmonic is added at the gain asked for. A saw that came out as a sine would go unnoticed. Please cover the sine, square, triangle and saw shapes at a known pitch, and a second harmonic on a sine at a quiet and at a full gain, so that such a mix-up fails a test.

The recipe language documents four wave shapes and a `harmonic N GAIN` command that adds the Nth harmonic of the same shape. The test `TheSameRecipeGivesTheSameSamples` does render a square, but its recipe mixes in noise and an attack, and its point is that two renders agree. A generator that drew the wrong shape would draw it wrongly twice and still agree with itself. `Crossings` alone does not help either, because every one of the four shapes rises through zero once per period. The shapes therefore need a measure of their own.

I want measures that do not depend on the exact samples. Comparing against a stored table of samples would pin rounding and starting phase, which the recipe format does not promise. Two ratios are enough. The first is the average absolute level divided by the peak: about 0.63 for a sine, 1 for a square, and 0.5 for both a triangle and a saw. The second is the largest step between neighbouring samples, which separates the last two, because a saw jumps once per period and a triangle does not. Both are relative to the peak, so the volume does not matter.

At rate 8000 and tone 400 a period is 20 samples. A triangle then moves by a fifth of its peak per sample and a sine by at most about 0.31 of it, while a saw jumps by about 1.9 peaks and a square by 2. Asking whether the largest step exceeds the peak leaves a wide margin on both sides. If `wave saw` came out as a sine today, the self-comparison would still hold. With the new checks, the level ratio would be 0.63 where 0.5 is expected within 0.05, and the expected jump would be missing, so two checks would fail.

For harmonics, zero crossings do work. A sine plus its second harmonic at gain g equals sin x · (1 + 2g cos x), which gains extra zeros only when g is above 0.5. Over 2000 samples, a gain of 0.25 should keep 100 rising crossings and a gain of 1 should give 200. Using both gains matters: a dropped harmonic would give 100 in both cases, and a harmonic that replaced the tone would give 200 in both. I leave the peak of the mixed wave unchecked, since how the generator scales a sum is a separate question.

The level and step measurements start at sample 400 and stop at 2000 of 4000, so any fade near either end stays out of them. The crossing counts get a tolerance of 2, because a period boundary can fall on either side of a sample. The shape name goes into `SCOPED_TRACE`, so that a failure says which wave is wrong. The generator itself needs no change, as these checks only pin behaviour that its recipe format already describes.

@@ -15,6 +15,20 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); i++) peak = std::max(peak, std::abs((int)s[i]));
   return peak;
+}
+
+// The average level of a stretch as a part of its peak: 1 for a square.
+double Fullness(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; i++) sum += std::abs((int)s[i]);
+  return sum / (double)(to - from) / Peak(s, from, to);
+}
+
+// The largest step from one sample to the next in a stretch.
+int LargestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int step = 0;
+  for (size_t i = from + 1; i < to; i++) step = std::max(step, std::abs((int)s[i] - (int)s[i - 1]));
+  return step;
 }
 
 // Rising zero crossings in a stretch: the pitch of a plain wave.
@@ -41,6 +55,32 @@
   EXPECT_NEAR(Crossings(s, 0, 1000), 26, 2);
   EXPECT_NEAR(Crossings(s, 7000, 8000), 92, 3);
   EXPECT_LT(Peak(s, 7000, 7900), Peak(s, 0, 800) / 4);
+}
+
+TEST(SndRecipe, WaveShapesAndHarmonics) {
+  struct Case {
+    const char* wave;
+    double fullness;
+    bool jumps;
+  };
+  const Case cases[] = {{"sine", 0.63, false}, {"square", 1.0, true}, {"triangle", 0.5, false}, {"saw", 0.5, true}};
+  int rate = 0;
+  std::vector<int16_t> s;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const std::string recipe = std::string("rate 8000\nlength 0.5\ntone 400\nwave ") + c.wave + "\n";
+    ASSERT_TRUE(SNDR_Render(recipe, &rate, &s, &error)) << error;
+    EXPECT_NEAR(Crossings(s, 0, 2000), 100, 2);   // the same pitch in every shape
+    EXPECT_NEAR(Fullness(s, 400, 2000), c.fullness, 0.05);
+    EXPECT_EQ(LargestStep(s, 400, 2000) > Peak(s, 400, 2000), c.jumps);
+  }
+
+  // sin x + g sin 2x crosses zero more often than sin x only for g above 0.5.
+  ASSERT_TRUE(SNDR_Render("rate 8000\nlength 0.5\nwave sine\ntone 400\nharmonic 2 0.25\n", &rate, &s, &error)) << error;
+  EXPECT_NEAR(Crossings(s, 0, 2000), 100, 2);
+  ASSERT_TRUE(SNDR_Render("rate 8000\nlength 0.5\nwave sine\ntone 400\nharmonic 2 1\n", &rate, &s, &error)) << error;
+  EXPECT_NEAR(Crossings(s, 0, 2000), 200, 2);
 }
 
 TEST(SndRecipe, TheSameRecipeGivesTheSameSamples) {
